The check that a text of too many empty objects is refused in the same words covers only the calls that build a whole value. The memory measure and the two readers that go through an object member by member promise the same limit, but nothing here pins that for the value share. Cover them, including which members are handed on before the refusal, so a drift between them is noticed.

TheRefusalIsPlacedAndNamedThroughEveryEntry takes an array of 100000 empty objects and checks that the reads it loops over give the same error text, on line 1, past column 1, with the name from maxOutsideValuesFor. Its comment claims "every entry of the parse", which is more than it does. measureOutsideJson is meant to refuse with parseOutsideJson's diagnostic, and readOutsideJsonMembers and readOutsideJsonMemberFields are meant to keep the same limits. If any of these three counted values differently, this test would still pass.

The measure fits straight into this test, because it takes the same text and should answer with the same words. Its outcome holds a number and not a juce::var, so it cannot join a list of pointers to the other outcomes. A separate comparison with asObjectOrArray.errorText() does the job. The comment then needs to say what is really compared: the entries that parse a whole value, and the measure.

The member readers need a test of their own, since they read an object and the present text is an array. I wrap the array as the member "rest", between a small "first" and a "last". I do not compare their refusal with parseOutsideJson's, because they never build the outer object, so the exact column at which the count runs out may probably differ a little. What they do promise is that they agree with each other and that members before the failure have been handed on. Those two promises are what I pin, together with the limit's name and a column inside the array.

Two sizes make the test meaningful. With 1000 empty objects the store is 3044 bytes long. Its share is one weight for every two bytes plus 4096, which is 5618, while the objects weigh 4 each, so about 4000 in all. Both readers should succeed and hand on "first", "rest" and "last". With 100000 empty objects the store is 300044 bytes long and its share is 154118, against a weight of more than 400000. Both should refuse inside "rest", having handed on "first" alone, with "(limit maxOutsideValues)" in the text. At present neither store is tried in this test, and the bare array of 100000 is never given to the measure. Without the small case, a reader that refused every such store after its first member would look correct.

The array opens at index 31 of the store, so a refusal inside it must have a column above 31, and store.indexOf ("[") gives that bound without a fixed number. The success or failure of both readers has to be asserted before the first diagnostic is touched, because a successful read has none. I leave the memory share out of the new test. Tiny objects with a key sit closer to that bound, and the question here is only the value count. No production code has to change for any of this.

@@ -210,7 +210,8 @@
 }
 
 // Where the share ends a text, it ends with the place and the same words
-// through every entry of the parse.
+// through every entry that parses a whole value, and through the measure
+// that builds none.
 TEST (OutsideValues, TheRefusalIsPlacedAndNamedThroughEveryEntry)
 {
     const auto text = arrayOf ("{}", 100000);
@@ -226,6 +227,44 @@
         EXPECT_GT (read->getDiagnostics().front().column, 1);
     }
     EXPECT_TRUE (asObjectOrArray.errorText().contains (text::maxOutsideValuesFor (bytes.size()).name));
+
+    const auto measured = text::measureOutsideJson (text);
+    ASSERT_FALSE (measured.ok());
+    EXPECT_EQ (measured.errorText(), asObjectOrArray.errorText());
+}
+
+// A store read member by member keeps the same share: the members before
+// the refusal are handed on, none after it, and both readers say the same.
+TEST (OutsideValues, TheMemberReadersHandOnWhatComesBeforeTheRefusal)
+{
+    struct Case
+    {
+        int emptyObjects;
+        bool reads;
+        std::vector<Bytes> handedOn;
+    };
+    const Case cases[] = {
+        { 1000, true, { "first", "rest", "last" } },
+        { 100000, false, { "first" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.emptyObjects);
+        const juce::String store = "{\"first\": {\"line\": 1}, \"rest\": " + arrayOf ("{}", c.emptyObjects) + ", \"last\": 2}";
+        std::vector<Bytes> members, withFields;
+        const auto asMembers = text::readOutsideJsonMembers (store.getCharPointer(), [&] (const juce::String& key, juce::var) { members.push_back (key.toStdString()); });
+        const auto asFields = text::readOutsideJsonMemberFields (store.getCharPointer(), { "line" }, [&] (std::string_view key, const std::vector<std::string_view>*) { withFields.emplace_back (key); });
+        ASSERT_EQ (asMembers.ok(), c.reads) << asMembers.errorText();
+        ASSERT_EQ (asFields.ok(), c.reads) << asFields.errorText();
+        EXPECT_EQ (members, c.handedOn);
+        EXPECT_EQ (withFields, c.handedOn);
+        EXPECT_EQ (asFields.errorText(), asMembers.errorText());
+        if (! c.reads)
+        {
+            EXPECT_TRUE (asMembers.errorText().contains ("(limit maxOutsideValues)")) << asMembers.errorText();
+            EXPECT_GT (asMembers.getDiagnostics().front().column, store.indexOf ("["));
+        }
+    }
 }
 
 // The memory of a parse is bounded in proportion to the text and in all: a
